The entry view tests can store supplier dockets only, so nothing checks that a cancel goes by branch and number whatever the docket's type. Cover a supplier and an internal docket sharing both numbers, and check that dockets with another number or branch stay uncancelled.

The docket() helper writes the literal 1 into SPD_DOCKET_TYPE, so every docket it stores is a supplier receipt. Cancel_Supp_Dock, however, is declared to mark the header rows by branch and number, whatever their type. With this helper a test cannot set up the case where that rule matters, namely two headers with the same branch and number but different types. If the cancel were narrowed to the type in its key, a test built on docket() alone would not notice.

I give docket() a last parameter for the type, defaulting to EntryType::Supplier, which is 1. A call that omits it stores the same row as before: docket(5, 1, at, 100) still gives type 1, branch 5, number 1. Passing EntryType::Internal stores type 11 under the same branch and number, which the present helper cannot do. I could write the internal row with a separate Insert_Row call in the test, but that would repeat the whole column list for the sake of one value. The comment that calls the type fixed has to change with the helper, and so does the one that speaks of a single cancel test.

The new test stores four headers: types 1 and 11 at branch 5 number 1, then branch 5 number 2, and branch 12 number 1. It cancels {EntryType::Supplier, 5, 1} as user 7. The internal docket should then read back with status 9 and invoice number 1000007, although the key names the supplier type. Exactly two headers should have status 9, and the other two should keep status 0 and invoice number 0. A cancel narrowed by type would leave the first count at 1, and one that ignored the branch or the number would raise it to 3.

I leave stock rows out of this test, because the declaration promises "any type" for the header rows and does not say how the type affects the deletion of stock rows. The schema must accept two headers that differ only in type. It probably does, since supplier and internal receipts draw their numbers from separate counters and Read_Supp_Dock takes the type as part of its key.

@@ -13,19 +13,20 @@
 // Runs the docket view's functions against rows written straight into the tables. The fixture
 // supplies both halves of that: docket() stores a docket, and found() turns a range into a
 // condition and selects with it. The range test stores its dockets before it searches, because
-// found() sees just what is in the table. The cancel test goes the other way: it calls
-// Cancel_Supp_Dock and then reads the columns back by SQL. The edit test works on a SuppDockRow in
+// found() sees just what is in the table. The cancel tests go the other way: they call
+// Cancel_Supp_Dock and then read the stored rows back. The edit test works on a SuppDockRow in
 // memory and stores nothing.
 class EntryView : public DbTest {
 protected:
-    // Type 1 and status 0 are fixed here, so Cancel_Supp_Dock and Read_Supp_Dock address a docket
-    // stored this way as {1, branch, number}. The ticket is the supplier's own number, kept apart
-    // from the docket number.
-    void docket(int branch, int number, DateTime at, int ticket, int invNumber = 0, int rawMat = 10001) {
+    // Status 0 is fixed here and the type is 1 unless given, so Cancel_Supp_Dock and Read_Supp_Dock
+    // address a docket stored this way as {type, branch, number}. The ticket is the supplier's own
+    // number, kept apart from the docket number.
+    void docket(int branch, int number, DateTime at, int ticket, int invNumber = 0, int rawMat = 10001,
+                int type = EntryType::Supplier) {
         Insert_Row("XQ_SUPP_DOCK",
                    {"SPD_DOCKET_TYPE", "SPD_BRANCH_NO", "SPD_DOCKET_NO", "SPD_DATETIME", "SPD_SUPP_DOCK_NO",
                     "SPD_INV_NUMBER", "SPD_RAW_MAT_CODE", "SPD_STATUS"},
-                   {1, branch, number, at.days(), ticket, invNumber, rawMat, 0});
+                   {type, branch, number, at.days(), ticket, invNumber, rawMat, 0});
     }
     // The condition goes in right after "where", so it must be neither empty nor begin with "and".
     // Sorting by docket number lets callers compare with a fixed list.
@@ -135,4 +136,20 @@
     EXPECT_EQ(Supp_Dock_Update_Refusal(*stored), "This Supplier Docket is not Updatable!");
 }
 
+TEST_P(EntryView, CancellingGoesByBranchAndNumberWhateverTheType) {
+    const DateTime at = DateTime::encode(2026, 6, 1);
+    docket(5, 1, at, 100);
+    docket(5, 1, at, 101, 0, 10001, EntryType::Internal);
+    docket(5, 2, at, 200);
+    docket(12, 1, at, 300);
+    Cancel_Supp_Dock({EntryType::Supplier, 5, 1}, 7);
+    const auto internal = Read_Supp_Dock({EntryType::Internal, 5, 1});
+    ASSERT_TRUE(internal);
+    EXPECT_EQ(internal->status, 9);
+    EXPECT_EQ(internal->invNumber, 1000007);
+    EXPECT_EQ(scalar("select count(*) from XQ_SUPP_DOCK where SPD_STATUS = 9").toInt(), 2);
+    EXPECT_EQ(scalar("select count(*) from XQ_SUPP_DOCK where SPD_STATUS = 0 and SPD_INV_NUMBER = 0").toInt(), 2)
+        << "another number or branch stays";
+}
+
 } // namespace entry_view_test
